When a generator test fails, it says too little about why. The faulty definitions are all checked inside one test, so the first bad entry hides the rest, and no single fault can be run alone. A failed run on the good definition shows only the exit code and drops what the tool printed, and a tool that does not start or finish gives no reason.

Please report each fault in `faults.txt` under its own name, selectable on the command line as `faultyDefinitions:name`, and show the tool's complaint, or why it did not finish, when a run fails.

The weakness here is in how the tests fail, not in what they check. `faultyDefinitions` loops over the rows of `faults.txt` inside a single test function, and a failing `QVERIFY2` returns from that function. The first row that goes wrong therefore ends the loop, and the remaining rows are never tried. Someone who changes the tool's error handling learns about one broken fault at a time.

Suppose the table has three rows named `a`, `b` and `c`, and the tool wrongly accepts the definitions of `a` and `c`. With the present loop, the result is one failure described as `a`, and nothing at all is said about `b` or `c`. With one data row per fault, the result is a failure for `a`, a pass for `b` and a failure for `c`, each under its own tag.

Qt Test already has a mechanism for this: a companion slot named `faultyDefinitions_data` that fills a table, and `QFETCH` in the test itself. I prefer it to collecting failures in a list inside the loop, because it also gives selection by name for free. Passing `faultyDefinitions:a` to the test program runs only that fault, which is what one wants while working on a single complaint. The first column of each row is already a name, so it becomes the tag unchanged.

The other three columns become `was`, `becomes` and `complaint`. They are converted with `toLatin1()` when the table is filled, just as the loop converts them today, so the bytes that are searched for and written stay the same. The comment that explains the columns belongs with the code that reads them, so it moves to the data slot.

Once each row is its own run, the definition is read afresh every time. The present code keeps `good` whole and replaces on a copy, and its comment gives the next rows as the reason. That reason disappears, so the new code can replace directly in the array it has just read. The check that the text occurs in the definition has to stay ahead of the replacement. Without it, a stale row would feed the tool a perfectly good definition.

The second part of the problem is the message. In the loop, the description given to `QVERIFY2` is the row's name, so a mismatch between the expected fragment and the actual complaint does not show what the tool said. The framework now prints the tag by itself, which frees the description for `message`. The condition stays `code > 0 && message.contains(...)`, and so does the check that a refused definition leaves the output folder empty.

`sameBytesAgain` has the same gap in another form. It takes only `.first` from `generate` and compares it with 0, so the standard error text is thrown away at the moment it matters. If the tool refused the real definition with exit code 1, the present output would say that 1 is not 0 and nothing more. With both halves of the pair kept, the failure carries the complaint. The exact exit code is no longer printed there, but the complaint is far more useful, and any code other than 0 still fails.

That still leaves the case where the tool has nothing to say. `generate` returns -1 when the process does not end normally within 60000 ms, together with whatever is on standard error. If the executable cannot be started, that text is empty, so the result today is -1 and an empty array. `QProcess::errorString()` describes this case, as well as a crash and a timeout, so I append it when `ended` is false. The same input then gives -1 and a readable reason.

I append the reason instead of replacing the output, because a tool that crashes halfway may have printed something worth reading first. When the process ends normally, the returned text is exactly what it is now. There is one trap to consider: the appended reason could by chance contain the fragment that a fault expects. That cannot turn a crash into a pass, because the code is still -1 and the check also requires `code > 0`.

I keep the checks on a successful run limited to the exit code. Requiring an empty standard error as well would be stricter, but nothing here promises that the tool is silent when it succeeds, so a harmless warning must not fail the test. The count of 22 files and both comparisons of the two folders stay as they are and in the same order, with the third run still going over the existing output.

An empty fault table deserves a thought too. The present loop would run zero times and pass without a word. With a data slot that adds no rows, Qt Test still calls the function once, and `QFETCH` then stops the run because there is no data to fetch. That is blunt, but it is better than a silent pass. The tests themselves need no further cases: the same faults go through the same checks, and the difference appears in which of them are reported and with what text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The exit code, or -1, and the complaint.
+// The exit code and the complaint; if the tool did not start or end properly, -1 and the reason after
+// whatever it had said.
 std::pair<int, QByteArray> generate(const QString &definition, const QString &folder)
 {
     // The tool gets the definition path and output folder; a crash or a wait over 60 s yields -1,
@@ -19,7 +20,10 @@
     QProcess process;
     process.start(QStringLiteral(GENERATOR), {definition, folder});
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardError()};
+    QByteArray complaint = process.readAllStandardError();
+    if (!ended)
+        complaint += process.errorString().toLocal8Bit();
+    return {ended ? process.exitCode() : -1, complaint};
 }
 
 // Only regular files directly in the folder are read; a missing folder yields an empty map, and
@@ -48,39 +52,53 @@
         const QString first = folder.filePath(QStringLiteral("first"));
         // The nested path checks that missing parent folders are made.
         const QString second = folder.filePath(QStringLiteral("deeper/second"));
-        QCOMPARE(generate(QStringLiteral(DEFINITION_FILE), first).first, 0);
-        QCOMPARE(generate(QStringLiteral(DEFINITION_FILE), second).first, 0);
+        const auto [first_code, first_message] = generate(QStringLiteral(DEFINITION_FILE), first);
+        QVERIFY2(first_code == 0, first_message.constData());
+        const auto [second_code, second_message] = generate(QStringLiteral(DEFINITION_FILE), second);
+        QVERIFY2(second_code == 0, second_message.constData());
         QCOMPARE(contents(first).size(), 22);
         QVERIFY(contents(first) == contents(second));
         // Over what is already there, too.
-        QCOMPARE(generate(QStringLiteral(DEFINITION_FILE), first).first, 0);
+        const auto [again_code, again_message] = generate(QStringLiteral(DEFINITION_FILE), first);
+        QVERIFY2(again_code == 0, again_message.constData());
         QVERIFY(contents(first) == contents(second));
+    }
+
+    void faultyDefinitions_data()
+    {
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("becomes");
+        QTest::addColumn<QByteArray>("complaint");
+        // Each row: a name, text to replace, its replacement, and a fragment expected on standard
+        // error. The name is the data tag, so "faultyDefinitions:name" runs one fault alone.
+        for (const QStringList &row : catalogue::rows("faults.txt", 4)) {
+            QTest::newRow(qPrintable(row.at(0)))
+                << row.at(1).toLatin1() << row.at(2).toLatin1() << row.at(3).toLatin1();
+        }
     }
 
     void faultyDefinitions()
     {
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, becomes);
+        QFETCH(QByteArray, complaint);
         QFile source(QStringLiteral(DEFINITION_FILE));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray good = source.readAll();
-        // Each row: a name, text to replace, its replacement, and a fragment expected on standard
-        // error.
-        for (const QStringList &row : catalogue::rows("faults.txt", 4)) {
-            const QByteArray was = row.at(1).toLatin1();
-            // Without this, a row whose text is absent would run the good definition unchanged.
-            QVERIFY2(good.contains(was), was.constData());
-            const QTemporaryDir folder;
-            QFile file(folder.filePath(QStringLiteral("faulty.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // replace works in place, so it runs on a copy and good stays whole for the next rows.
-            file.write(QByteArray(good).replace(was, row.at(2).toLatin1()));
-            // Closing flushes the bytes before the tool reads the file.
-            file.close();
-            const QString out = folder.filePath(QStringLiteral("out"));
-            const auto [code, message] = generate(file.fileName(), out);
-            QVERIFY2(code > 0 && message.contains(row.at(3).toLatin1()), qPrintable(row.at(0)));
-            // A refused definition leaves no files behind.
-            QVERIFY(contents(out).isEmpty());
-        }
+        QByteArray definition = source.readAll();
+        // Without this, a row whose text is absent would run the good definition unchanged.
+        QVERIFY2(definition.contains(was), was.constData());
+        definition.replace(was, becomes);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("faulty.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(definition);
+        // Closing flushes the bytes before the tool reads the file.
+        file.close();
+        const QString out = folder.filePath(QStringLiteral("out"));
+        const auto [code, message] = generate(file.fileName(), out);
+        QVERIFY2(code > 0 && message.contains(complaint), message.constData());
+        // A refused definition leaves no files behind.
+        QVERIFY(contents(out).isEmpty());
     }
 
     void badPaths()
